When searching for a friend by nick, the find page only refuses an empty box. A nick made of spaces goes through. So does one with a character that GBK has no code for, such as an emoji; the query then carries a question mark in its place and looks for somebody else. Both should be refused with a warning, and the wizard should stay on the page. The unsupported-character case needs its own message. Whenever this page refuses a nick or a user ID, the cursor should return to that box with its text selected, so the user can simply retype it.

In nick mode, `CheckInput` has one test: `Nick().isEmpty()`. Any other text falls through to the `m_mode != kByUid` line and returns true, so the wizard goes on. The user ID branch is stricter: it refuses an empty text, a text that is no number, and a number outside the range of user ids. The nick branch needs comparable care, because two kinds of text pass it that cannot lead to a sensible search.

The first kind is a nick of spaces. With three spaces in the box, `Nick()` is not empty, so the present condition is false and the function returns true. The search sheet then sends a query for three spaces. The user probably sees an empty result and no hint that the box only looked empty. Under the new lines `Nick().trimmed().isEmpty()` is true for the same input, the existing request to enter a name appears, and the function returns false. `trimmed` also strips the full-width space that a Chinese input method produces.

The second kind is worse, because it changes what is asked. The sheet passes the nick through `QStringToGbk`, and that conversion replaces each character without a GBK code with one `?`. A nick such as 小明😀 passes the present check and goes out as 小明?, which is a different nick. The user may get no match, or a match for somebody they did not look for. With the new lines the emoji is found before the wizard moves on, a warning says that the nick contains characters that cannot be searched, and the result is false.

To detect this I use `Utf8ToGbkExact`, which returns false when a character has no GBK code. The tempting alternative is to convert with `QStringToGbk` and look for a `?` in the result, but that would also refuse a nick in which the user really typed a question mark. Converting to GBK and back and comparing the two strings would avoid that, but it does two conversions and depends on every code mapping back to the same character. The exact function answers the question directly.

One case needs care before that call. An emoji takes two UTF-16 units, and a length limit on an edit box can probably cut such a pair in half when text is pasted. Qt's conversion to UTF-8 puts a replacement, probably a plain `?`, where the lone half stood, and that would then count as valid GBK. So `HasGbkForm` first refuses any text that contains a surrogate. This loses nothing, since characters that need surrogates lie outside GBK anyway. It also means that a whole emoji is already refused at this step, while the exact conversion handles the remaining characters, for example letters of scripts that GBK does not cover.

I considered trimming inside `Nick()` instead, since an ID is already compared without its surrounding blanks. That would change the text that the sheet sends for nicks that do have a leading or trailing space, and the server may hold such nicks. So trimming serves only to decide whether the nick is blank, and an accepted nick goes out just as the user typed it. The nick 小明 therefore behaves as before: it is not blank, it converts exactly, and the function reaches the `m_mode != kByUid` line and returns true.

The order of the two nick checks matters little for correctness, but testing for blank text first gives the more useful message. A full-width space does have a GBK code, so a nick made of such spaces would pass the character check on its own. For blank text I keep the present wording, because it already asks the user to enter something. The unsupported-character case gets new wording, since asking for a name that is plainly there would be confusing.

The other weakness is what happens after the warning. The `warn` lambda shows the box and returns false, but it leaves the focus where it was, which is probably on the button that was just pressed. With a nick of spaces this is especially awkward, because the box looks empty while it still holds text, and new typing would land next to the old spaces. So `warn` now also takes the edit whose text is refused. Once the message box is closed, it sets the focus there and selects everything, so the next key replaces the bad text.

That applies to the user ID warnings too, because they use the same lambda. The text abc in the ID box still gives the message about a valid ID and still returns false, but afterwards `m_uidEdit` has the focus with abc selected. The ID comparisons stay as they are. The edit being refused always belongs to the current mode, so it should be enabled and able to take the focus.

A test with a scripted prompter should pin down that three spaces and 小明😀 are refused with their respective messages, and that 小明 and 小明? are accepted without any message. It should also check that `Nick()` still returns surrounding spaces for an accepted nick. For the focus, it can check `selectedText` on the nick edit and on the ID edit after a refusal. That works without an active window, whereas `hasFocus` probably needs one. A nick that ends in half a surrogate pair is worth a case of its own.

@@ -1,5 +1,6 @@
 #include "SearchModeDlg.h"
 
+#include "GbkText.h"
 #include "Prompter.h"
 #include "UserRecord.h"
 
@@ -9,6 +10,25 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether GBK has a code for every character of the text, so that a query carries it unchanged.
+bool HasGbkForm(const QString& text)
+{
+    // GBK has nothing outside the basic plane. Half a surrogate pair must not reach the conversion
+    // to UTF-8 either: that would put a replacement character in its place.
+    const bool hasSurrogate = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+    if (hasSurrogate)
+        return false;
+    std::string gbk;
+    return Utf8ToGbkExact(text.toStdString(), gbk);
+}
+
+} // namespace
 
 CSearchModeDlg::CSearchModeDlg(QWidget* parent) : QWidget(parent)
 {
@@ -72,20 +92,29 @@
 
 bool CSearchModeDlg::CheckInput()
 {
-    const auto warn = [this](const char* text) {
+    const auto warn = [this](QLineEdit* edit, const char* text) {
         Prompter().MessageBox(this, QString::fromUtf8(text), QStringLiteral("警告"), MB_OK | MB_ICONWARNING);
+        // Back to the refused text, selected so that typing replaces it.
+        edit->setFocus();
+        edit->selectAll();
         return false;
     };
-    if (m_mode == kByNick && Nick().isEmpty())
-        return warn("  请输入要查询的用户帐号。  ");
+    if (m_mode == kByNick) {
+        // Spaces alone are no nick; around one they stay, as they may belong to it.
+        if (Nick().trimmed().isEmpty())
+            return warn(m_nickEdit, "  请输入要查询的用户帐号。  ");
+        // The query is GBK: a character without a code there would go out as '?' and find someone else.
+        if (!HasGbkForm(Nick()))
+            return warn(m_nickEdit, "  用户昵称中含有无法查询的字符。  ");
+    }
     if (m_mode != kByUid)
         return true;
     if (UidText().isEmpty())
-        return warn("  请输入要查询的用户ID号。  ");
+        return warn(m_uidEdit, "  请输入要查询的用户ID号。  ");
     bool number = false;
     const qulonglong uid = UidText().toULongLong(&number);
     // Text, and ids below the first user id, are no user ids.
     if (!number || uid < kFirstUserUid || uid > 0xFFFFFFFFull)
-        return warn("  请输入合法的用户ID号。  ");
+        return warn(m_uidEdit, "  请输入合法的用户ID号。  ");
     return true;
 }
